The request header tests leave gaps. For the header list the signer builds, only the device type's value is checked, and the signature only for its shape, so a wrong package or a signature over the wrong text would pass. The client test reads fields by position, so a failure does not say which field is wrong, and its clock never moves.

Please pin the value of every fixed guest field, check that the signature covers the sent fields for guest and signed-in users with all four methods, look fields up by name, and show that a later request carries the new time and signature. Keep the order checked.

The signer has two outputs that must agree: the text that is signed and the header list that is sent. The receiver can only recompute the signature from what arrives, so a value that is correct in the text and wrong in the header makes a request fail. The tests should therefore tie the two together, and at present they barely do.

The header section at the end of `SignatureVector` builds the headers of a guest `POST` and compares the list of names. After that it checks that the last value matches `^[0-9A-F]{32}$` and that the value at index 6 is "3". The loop binds `value` but never uses it, so the other fixed values in this list go unexamined there. If the `package` header held a wrong name while the signing text stayed correct, these checks would still pass.

The signature check is weak for a similar reason. Any MD5 digest in upper-case hexadecimal satisfies that pattern, including one computed over the wrong text or with the wrong constant. The known digest is compared with the result of `RequestSigner::sign` called on a text directly, and nothing in that test shows that `RequestSigner::headers` puts the same digest into its last entry.

The first step is to close that gap inside `SignatureVector`. I build the headers for the same guest, method and parameters and expect the `sign` field to equal `sign(text, kConstant)`. The line above has just pinned that value to 448ADEC2E4DB352F54D81F799C3AC995, so the header is tied to the independently computed digest without a second copy of the literal. The header list then gets its own test, `HeaderFields`, because its order and values are a separate subject from the digest.

In `HeaderFields` I keep the guest `POST`, the comparison of names and the pattern check, and I add a comparison of the thirteen values before the signature. For the guest they run from "-1", the empty token and "1700000000000" through the package, "100", "xxx" and "3" to "v20241019". The "3" remains in seventh place, so the comparison includes what the index 6 check asserted. I take the signature off the copied values with `removeLast`, since its exact value is the job of the other tests.

The more general check is `SignatureCoversTheSentFields`. It rebuilds the fixed part of the text from the headers themselves, as a receiver would, and expects `sign` to be the digest of that text plus the parameters the method signs. I could compare against `signingText` instead, but a header that differs from its signed counterpart would then go unnoticed. Building from the headers makes such a mismatch fail.

Two headers must be left out of that rebuilt text. `deviceType` is sent but does not belong to the signed fields, as the documentation of `RequestSigner` says, and `sign` cannot cover itself. The remaining entries are joined as "name=value" with "&" in the order they are sent, which is also the order of the signing text. An empty token still contributes "token=", which matches the guest text that `SigningText` expects.

As an example, take the guest with the query `q` = 1, the body `b` = "x" and the method `POST`. The rebuilt text starts with "userId=-1&token=&timestamp=1700000000000" and ends with "&apiVersion=v20241019&b=x", and the signature has to be the digest of exactly that. With `GET` the ending is "&q=1", and with `DELETE` or `PUT` nothing follows the version. If `headers` signed the query of a `POST` by mistake, its digest would still pass the pattern check, whereas the new comparison fails.

A guest alone is not enough, because the user id, token and device id then hold their defaults, and code that ignored the identity's values and wrote those defaults would look right. I therefore add a second identity built from `guest()` with user 42, the token "secret-token" and the device "dev-1". Starting from `guest()` keeps the time and version equal, so the difference between the two identities is just what signing in and naming a device change. `SigningText` gains a literal expectation for it as well: the text begins with "userId=42&token=secret-token" and its device id reads "dev-1". That also pins the new identity independently of the rebuilt text.

In the client test, the checks read positions 0, 1, 2 and 5, and the comment in the signer test has to list which number means which field. When such a check fails, its output shows `asGuest.at(5).second`, and the reader has to look the position up. A lookup by name solves this, and I make it stricter than a plain search: it expects exactly one header with the name and reports the name otherwise. A missing field or one sent twice then fails clearly, and the lookup returns an empty text rather than reading out of range.

Looking up by name on its own would loosen something, because the index checks also proved where those fields stand in the client's list. To keep that, the client test compares the full list of names from `getHeader` with the list that `RequestSigner::headers` gives. `HeaderFields` pins that second list literally, so together the two checks fix the whole order for the client path, which is more than the positions covered before. The comment about indices is no longer true and has to be replaced.

The last gap is the clock. The client test takes both header lists at 1700000000123, and its own comment says the clock has not moved between the two calls. A client that read the time once and reused it would therefore pass. After the signed-in checks I advance the fake clock by one millisecond and ask again. The user must still be "42", the timestamp must read "1700000000124", and the signature must differ from the previous one.

For that step I use `advance` on the `ScopedFakeClock` already in the test, rather than installing a second clock. One millisecond is enough because the timestamp is sent in milliseconds, and it is unlikely to set off any timer that something else has scheduled. The earlier comparison between guest and signed-in user keeps its place before the move, so its explanation, that user, token and device cause the new signature, stays true. The guest baseline is no longer used at the very end, so the comment beside it needs a small correction.

In the client test I do not recompute the exact signature, because that would need the signing constant from the test configuration, and how the fixture sets it still has to be checked. Comparing signatures for difference is sufficient there, since the exact digest is pinned on the signer with `kConstant`. The production code needs no change: the expected values follow from the documented fields of `RequestSigner` and from the texts these tests already assert.

@@ -37,6 +37,16 @@
     return identity;
 }
 
+// The guest's time and version with a user signed in on a named device.
+RequestSigner::Identity signedInUser()
+{
+    RequestSigner::Identity identity = guest();
+    identity.userId = 42;
+    identity.token = QStringLiteral("secret-token");
+    identity.deviceId = QStringLiteral("dev-1");
+    return identity;
+}
+
 // The part after the fixed fields.
 QString tail(ApiMethod method, const QJsonObject &params, const QJsonObject &data)
 {
@@ -44,14 +54,54 @@
     // 21 is the length of "&apiVersion=v20241019"; change both together if the version changes.
     return text.mid(text.indexOf(QStringLiteral("&apiVersion=v20241019")) + 21);
 }
+
+// The header names in the order they are sent.
+QStringList headerNames(const RequestSigner::Headers &headers)
+{
+    QStringList names;
+    for (const auto &header : headers) {
+        names.append(QString::fromLatin1(header.first));
+    }
+    return names;
+}
+
+// The value sent under `name`; the test fails unless exactly one header has that name.
+QString headerField(const RequestSigner::Headers &headers, const QByteArray &name)
+{
+    QStringList values;
+    for (const auto &[key, value] : headers) {
+        if (key == name) {
+            values.append(value);
+        }
+    }
+    EXPECT_EQ(values.size(), 1) << name.constData();
+    return values.value(0);
+}
+
+// The fixed part of the signing text, rebuilt from the headers as a receiver would do it. The
+// device type is sent unsigned, and sign cannot cover itself.
+QString sentText(const RequestSigner::Headers &headers)
+{
+    QStringList fields;
+    for (const auto &[name, value] : headers) {
+        if (name != "deviceType" && name != "sign") {
+            fields.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        }
+    }
+    return fields.join(QLatin1Char('&'));
+}
 } // namespace
 
-// The signing text starts with the guest's fields and appends the signed parameters by key.
+// The signing text starts with the identity's fields and appends the signed parameters by key.
 TEST(RequestSignerTest, SigningText)
 {
     // Without parameters the text ends right after apiVersion, with no trailing separator.
     EXPECT_EQ(RequestSigner::signingText(guest(), ApiMethod::GET, {}, {}),
         QStringLiteral("userId=-1&token=&timestamp=1700000000000") + kFixed);
+    // Signing in on a named device changes the user, the token and the device id, nothing else.
+    EXPECT_EQ(RequestSigner::signingText(signedInUser(), ApiMethod::GET, {}, {}),
+        QStringLiteral("userId=42&token=secret-token&timestamp=1700000000000")
+            + QString(kFixed).replace(QStringLiteral("deviceId=xxx"), QStringLiteral("deviceId=dev-1")));
     struct Case
     {
         const char *what;
@@ -128,19 +178,54 @@
     // The parameters are the same as in the "query sorted" row, so a failure here but not there
     // points to the digest step.
     EXPECT_EQ(RequestSigner::sign(text, kConstant), QStringLiteral("448ADEC2E4DB352F54D81F799C3AC995"));
+    // The headers of the same request carry this digest.
+    const RequestSigner::Headers sent = RequestSigner::headers(guest(), ApiMethod::GET,
+        { { "todoIndexId", "t1" }, { "limit", 50 }, { "offset", 0 } }, {}, kConstant);
+    EXPECT_EQ(headerField(sent, "sign"), RequestSigner::sign(text, kConstant));
+}
+
+// The header list of a guest: the names in their fixed order and the value of each.
+TEST(RequestSignerTest, HeaderFields)
+{
     const RequestSigner::Headers headers
         = RequestSigner::headers(guest(), ApiMethod::POST, {}, {}, kConstant);
-    QStringList names;
-    for (const auto &[name, value] : headers) {
-        names.append(QString::fromLatin1(name));
-    }
-    // The order is fixed, and other checks rely on it by index: 0 is userId, 1 token, 2 timestamp,
-    // 5 deviceId, 6 deviceType, and sign comes last.
-    EXPECT_EQ(names,
+    // The order is fixed, and sign comes last. Other checks look a field up by its name.
+    EXPECT_EQ(headerNames(headers),
         (QStringList { "userId", "token", "timestamp", "package", "appVersion", "deviceId", "deviceType",
             "model", "brand", "manufacturer", "channel", "sdkVersion", "apiVersion", "sign" }));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(headers.last().second).hasMatch());
-    EXPECT_EQ(headers.at(6).second, QStringLiteral("3"));
+    QStringList values;
+    for (const auto &header : headers) {
+        values.append(header.second);
+    }
+    // The exact signature is the subject of SignatureVector and SignatureCoversTheSentFields.
+    values.removeLast();
+    EXPECT_EQ(values,
+        (QStringList { "-1", "", "1700000000000", "com.veltrane.tarnwick.windows", "100", "xxx", "3",
+            "windows", "windows", "unknown", "unknown", "unknown", "v20241019" }));
+}
+
+// The signature is computed over the very fields that are sent, followed by the parameters that
+// the method signs.
+TEST(RequestSignerTest, SignatureCoversTheSentFields)
+{
+    const QJsonObject params { { "q", 1 } };
+    const QJsonObject data { { "b", "x" } };
+    const QList<std::pair<ApiMethod, QString>> cases {
+        { ApiMethod::GET, QStringLiteral("&q=1") },
+        { ApiMethod::POST, QStringLiteral("&b=x") },
+        { ApiMethod::DELETE, QString() },
+        { ApiMethod::PUT, QString() },
+    };
+    for (const RequestSigner::Identity &identity : { guest(), signedInUser() }) {
+        for (const auto &[method, signedPart] : cases) {
+            const RequestSigner::Headers headers
+                = RequestSigner::headers(identity, method, params, data, kConstant);
+            EXPECT_EQ(headerField(headers, "sign"),
+                RequestSigner::sign(sentText(headers) + signedPart, kConstant))
+                << "user " << identity.userId << ", " << apiMethodToString(method).toStdString();
+        }
+    }
 }
 
 // Text without Chinese is only trimmed. Chinese text becomes the Base64 of its UTF-8 bytes: two
@@ -161,20 +246,30 @@
 TEST_F(HeaderTest, FieldsComeFromTheStores)
 {
     ScopedFakeClock clock(1700000000123);
-    // Taken before signing in, to serve as the baseline for the comparison at the end.
+    // Taken before signing in, to serve as the baseline for the signed-in request.
     const RequestSigner::Headers asGuest = DioManager::instance().getHeader(ApiMethod::GET, {}, {});
-    EXPECT_EQ(asGuest.at(0).second, QStringLiteral("-1"));
-    EXPECT_EQ(asGuest.at(1).second, QString());
-    EXPECT_EQ(asGuest.at(2).second, QStringLiteral("1700000000123"));
-    EXPECT_EQ(asGuest.at(5).second, QStringLiteral("xxx"));
+    // The client sends the signer's fields in the signer's order, which HeaderFields pins.
+    EXPECT_EQ(headerNames(asGuest),
+        headerNames(RequestSigner::headers(guest(), ApiMethod::GET, {}, {}, kConstant)));
+    EXPECT_EQ(headerField(asGuest, "userId"), QStringLiteral("-1"));
+    EXPECT_EQ(headerField(asGuest, "token"), QString());
+    EXPECT_EQ(headerField(asGuest, "timestamp"), QStringLiteral("1700000000123"));
+    EXPECT_EQ(headerField(asGuest, "deviceId"), QStringLiteral("xxx"));
 
     signIn(42, QStringLiteral("secret-token"));
     setDevice(QStringLiteral("dev-1"));
     const RequestSigner::Headers signedIn = DioManager::instance().getHeader(ApiMethod::GET, {}, {});
-    EXPECT_EQ(signedIn.at(0).second, QStringLiteral("42"));
-    EXPECT_EQ(signedIn.at(1).second, QStringLiteral("secret-token"));
-    EXPECT_EQ(signedIn.at(5).second, QStringLiteral("dev-1"));
+    EXPECT_EQ(headerField(signedIn, "userId"), QStringLiteral("42"));
+    EXPECT_EQ(headerField(signedIn, "token"), QStringLiteral("secret-token"));
+    EXPECT_EQ(headerField(signedIn, "deviceId"), QStringLiteral("dev-1"));
     // The clock has not moved between the two calls, so the new signature comes from the changed
     // user, token and device.
-    EXPECT_NE(signedIn.last().second, asGuest.last().second);
-}
+    EXPECT_NE(headerField(signedIn, "sign"), headerField(asGuest, "sign"));
+
+    // Now just the clock moves: the same user's next request has a new time and a new signature.
+    clock->advance(1);
+    const RequestSigner::Headers later = DioManager::instance().getHeader(ApiMethod::GET, {}, {});
+    EXPECT_EQ(headerField(later, "userId"), QStringLiteral("42"));
+    EXPECT_EQ(headerField(later, "timestamp"), QStringLiteral("1700000000124"));
+    EXPECT_NE(headerField(later, "sign"), headerField(signedIn, "sign"));
+}
